The round trip through the window manager can wait for an answer that will not come, and can accept one that belongs to an earlier request. If a manager crashed and left its _NET_SUPPORTING_WM_CHECK property behind, or dies during the wait, Run() takes ten seconds and returns false, though no manager runs. It should return true promptly in both cases. If a successor announces a different check window during the wait, it should be asked itself and get its own ten seconds. An answer arriving after Run() has given up must not satisfy a later call, because settle reports rely on that order.

Run() asks ManagerRuns() once, sends _NET_REQUEST_FRAME_EXTENTS to the root window, and then waits until _NET_FRAME_EXTENTS changes on fWindow or until kManagerLimitMs has passed. The header promises false only when a manager runs and does not answer within ten seconds, and true when there is no manager. The present lines break that promise in two ways, and they also let one call consume the answer to another.

The first problem is how ManagerRuns() decides. It reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied with any type other than None and a count above zero. The root window outlives the manager, so a manager that crashes leaves the property there. The property therefore shows that a manager once ran, not that one is running now.

The second problem is that the question is asked only before the request is sent. If the manager dies afterwards, the loop looks only at the event queue and the clock, and neither of them tells it that nobody is left to answer. The same holds when another manager takes over during the wait: the message went to the old one, and the new one probably never receives it.

The third problem is the identity of the answer. Every request names the same fWindow, and the loop accepts any PropertyNotify for that window and fExtents. Suppose a slow manager answers 12 seconds after the first request. The first Run() returns false at 10 seconds. A second Run() starts at 11 seconds and returns true at 12 seconds on the first answer. Its own request is still waiting in the manager, possibly behind presses that have not been handed on, and these presses are exactly what the round trip is there to wait for.

For a live check, the obvious approach is to read the check window out of the property and query that window. If the manager is dead, that query raises a BadWindow error, and Xlib error handlers apply to the whole process, so I do not want to provoke one from here. The root window's attributes give the same information safely. Only one client at a time can select SubstructureRedirectMask on the root window, a window manager does so, and the server drops the selection when that client disconnects. getWindowAttributes reports the union of all clients' selections in all_event_masks, and the root window always exists.

I still need the property as well. A manager that does not announce itself through _NET_SUPPORTING_WM_CHECK is skipped today, and it should stay skipped, because it may not know the request at all. So the lookup requires both the redirect selection and the property, and it returns the window stored in the property, or None. This is slightly stricter than before: a value that is not in format 32, or that holds zero, now counts as no manager, since it names no window. Xlib delivers format 32 items as unsigned long, so I copy one of those out of the data.

With that lookup returning an identity, Run() can repeat it on each pass of the loop. None means there is nobody to wait for, so Run() returns true. A window different from the one last asked means a new manager, so the request is sent again and the limit starts anew. I restart the limit because the ten seconds describe how long a manager may take to answer, and a successor that appears at 9.9 seconds would otherwise have a tenth of a second. The consequence is that a call spanning a takeover can last longer than ten seconds in total.

The place of the lookup in the loop matters. It waits for replies from the server, and while it does so Xlib may read a PropertyNotify from the socket into its queue. If I looked after emptying the queue, poll() would then sleep although the answer was already there. So the lookup comes first, the queue is emptied next, and only then does the loop wait. Since a death may produce no event on this connection, poll() has to be capped, and I choose 100 ms. With 9,999,900 microseconds left, the present call waits up to 10000 ms, whereas the new one waits at most 100. With 400 microseconds left, both wait 1 ms.

For late answers, I consider counting outstanding requests and expecting as many answers. That fails badly if a manager drops a single request, because every later call would then be one answer short. A fresh window is simpler: if the previous request was never answered, the next one names a new window, and the existing comparison with fWindow rejects whatever arrives for the old one. In the example above, the notification at 12 seconds no longer matches, and the second call waits for its own answer. A flag that is set when asking and cleared by a matching answer covers a timeout, a death and a takeover alike.

The abandoned window stays open until the connection goes away. XLibCalls offers no call to destroy it, and destroying it would be wrong anyway, because a manager that sets the property late would then run into an error. The cost is one unmapped window of 1 by 1 for each unanswered request, which is small next to the wait that usually precedes it. When requests are answered, the same window is reused as today. An ordinary call pays for a few more replies from the server, because the lookup also runs when the answer wakes the loop.

One limit remains in spotting a takeover. If a manager restarts between two lookups and the server gives it the same window id, the loop sees no change and goes on waiting until the limit, as it does today. Watching property changes on the root window would catch this, but that window's properties change often, and the events would pile up on this connection between calls. I accept the remaining case for that reason.

Tests need an X server and a small client acting as the manager, which must select SubstructureRedirectMask on the root window; whether any existing stand-in does so still has to be checked. With the property left behind and no such client, Run() should return true well before ten seconds. The same should hold when the client disconnects after receiving the request. A client that answers the first request only after the timeout must not complete the second call until it answers that one too. Finally, a silent live client must still yield false, and a successor with a different check window must receive a request of its own.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// How long the window manager may take to answer.
+// How long a window manager may take to answer, counted from the moment it is asked.
 const int kManagerLimitMs = 10000;
+
+// The longest a wait for the answer goes on before it looks again which manager runs.
+const int kManagerCheckMs = 100;
 
 }  // namespace
 
@@ -35,20 +38,29 @@
     if (fDisplay == nullptr) return;
     fX = x;
     fRoot = x->defaultRootWindow(fDisplay);
-    // Never mapped: the window exists only for the manager to set the property on.
-    fWindow = x->createWindow(fDisplay, fRoot, -10, -10, 1, 1, 0, CopyFromParent, InputOutput,
-                              nullptr, 0, nullptr);
-    // Must come before any request, since the server reports property changes only to clients that
-    // have already selected them.
-    x->selectInput(fDisplay, fWindow, PropertyChangeMask);
+    OpenWindow();
     fRequest = x->internAtom(fDisplay, "_NET_REQUEST_FRAME_EXTENTS", False);
     fExtents = x->internAtom(fDisplay, "_NET_FRAME_EXTENTS", False);
     fManagerCheck = x->internAtom(fDisplay, "_NET_SUPPORTING_WM_CHECK", False);
     x->sync(fDisplay, False);
   }
 
-  bool Run() {
-    if (fX == nullptr || !ManagerRuns()) return true;
+  // Makes the window that the next request names. An earlier window stays open until the
+  // connection goes: a late manager may still set the property on it, which must not fail there.
+  void OpenWindow() {
+    // Never mapped: the window exists only for the manager to set the property on.
+    fWindow = fX->createWindow(fDisplay, fRoot, -10, -10, 1, 1, 0, CopyFromParent, InputOutput,
+                               nullptr, 0, nullptr);
+    // Must come before any request, since the server reports property changes only to clients that
+    // have already selected them.
+    fX->selectInput(fDisplay, fWindow, PropertyChangeMask);
+  }
+
+  // Sends the request. When the one before it was never answered, this one names a new window, so
+  // that a late answer to the old request is not taken for the answer to this one.
+  void Ask() {
+    if (fUnanswered) OpenWindow();
+    fUnanswered = true;
     XEvent request;
     std::memset(&request, 0, sizeof request);
     request.xclient.type = ClientMessage;
@@ -60,48 +72,78 @@
     fX->sendEvent(fDisplay, fRoot, False, SubstructureRedirectMask | SubstructureNotifyMask,
                   &request);
     fX->flush(fDisplay);
-    // system_time() counts microseconds, so the limit of 10000 ms becomes 10,000,000.
-    const bigtime_t end = system_time() + bigtime_t(kManagerLimitMs) * 1000;
+  }
+
+  bool Run() {
+    if (fX == nullptr) return true;
+    Window asked = None;
+    bigtime_t end = 0;
     for (;;) {
+      // Comes before the queue is emptied: while it waits for the server's replies, Xlib may read
+      // events into the queue.
+      const Window manager = RunningManager();
+      if (manager == None) return true;
+      if (manager != asked) {
+        Ask();
+        asked = manager;
+        // system_time() counts microseconds, so the limit of 10000 ms becomes 10,000,000.
+        end = system_time() + bigtime_t(kManagerLimitMs) * 1000;
+      }
       // Empties the queue before waiting: events Xlib has already read from the socket would not
       // wake poll().
       while (fX->pending(fDisplay) > 0) {
         XEvent event;
         fX->nextEvent(fDisplay, &event);
         if (event.type == PropertyNotify && event.xproperty.window == fWindow &&
-            event.xproperty.atom == fExtents)
+            event.xproperty.atom == fExtents) {
+          fUnanswered = false;
           return true;
+        }
       }
       const bigtime_t left = end - system_time();
       if (left <= 0) return false;
       pollfd connection{fX->connectionNumber(fDisplay), POLLIN, 0};
       // The added millisecond keeps the wait from being zero: with 400 microseconds left, the
       // division gives 0 and poll() waits 1 ms instead of spinning. Its result is not needed, as
-      // the loop looks at the queue and the clock again.
-      poll(&connection, 1, static_cast<int>(left / 1000) + 1);
+      // the loop looks at the manager, the queue and the clock again.
+      const int wait = static_cast<int>(left / 1000) + 1;
+      poll(&connection, 1, wait < kManagerCheckMs ? wait : kManagerCheckMs);
     }
   }
 
-  // Asked at each Run(), so a manager that starts or ends in between is noticed. An absent
-  // property still reads as Success, but with type None.
-  bool ManagerRuns() {
+  // The window by which the running manager announces itself, or None when no manager runs. Asked
+  // again during each wait, so a manager that ends or is replaced is noticed.
+  Window RunningManager() {
+    // A manager that crashed leaves its property on the root window, but the server drops the
+    // events it had selected there. Only one client at a time can select the redirect, and a
+    // window manager does.
+    XWindowAttributes root;
+    if (fX->getWindowAttributes(fDisplay, fRoot, &root) == 0 ||
+        (root.all_event_masks & SubstructureRedirectMask) == 0)
+      return None;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    // An absent property still reads as Success, but with type None.
     const bool found = fX->getWindowProperty(fDisplay, fRoot, fManagerCheck, 0, 1, False,
                                              AnyPropertyType, &type, &format, &count, &after,
                                              &data) == Success &&
-                       type != None && count > 0;
+                       type != None && format == 32 && count > 0;
+    // Xlib hands out items of format 32 as unsigned longs, whatever the size of a long.
+    unsigned long manager = None;
+    if (found) std::memcpy(&manager, data, sizeof manager);
     if (data != nullptr) fX->free(data);
-    return found;
+    return manager;
   }
 
   const XLibCalls* fX = nullptr;
   ::Display* fDisplay = nullptr;
   Window fRoot = 0;
   Window fWindow = 0;
+  // Whether a request has named fWindow and is still without its answer.
+  bool fUnanswered = false;
   Atom fRequest = None;
   Atom fExtents = None;
   Atom fManagerCheck = None;
